Rows of the conversation table use names, subjects and snippets from mail exactly as they arrive. A line break or tab inside a subject, or the invisible padding that newsletters put in their previews, ends up in the row, and a subject of only spaces looks empty instead of reading "(no subject)". Show these texts on one line with single spaces, and treat a text with nothing visible in it as missing, so that the usual fallbacks apply. Names in bundle texts and the row's accessibility label should follow the same rules, including "(no subject)" in that label.

The functions that build the row texts pass mail content through untouched. `subjectText` returns `subject` unless it is empty, `snippetText` does the same with `thread.snippet`, and `nameText` returns whatever `displayName()` gives. Nothing here looks at what the characters are. A subject that contains a line break therefore reaches the model with that line break, although a row has one line for it.

The fallbacks have the same cause of trouble. They depend on `empty()`, so a subject of two spaces counts as present and the row shows a blank where "(no subject)" belongs. `Address::displayName()` documents that a name of spaces counts as a name, which means a sender with such a name gives a blank name line even though the e-mail address is available and would identify the sender.

Snippets have a further variant. Newsletters commonly pad their preview text with zero width non-joiners, grapheme joiners and no-break spaces, to keep the rest of the message out of the preview. Whether an earlier stage strips some of this still has to be checked, but `snippetText` does nothing about it. A snippet made only of such characters passes the `empty()` test and is returned as it stands.

I want one rule that all these texts share, so I put it in a file-local helper, `oneLine`. It walks the text and gathers each run of spacing and invisible characters. A run at either end is dropped, and a run between visible characters becomes one space if it contains any spacing. The callers can then keep their simple `empty()` checks, because a text with nothing to see comes out as an empty string.

The invisible characters need more care than white space. A zero width non-joiner between two letters is correct spelling in Persian, and a soft hyphen inside a word is harmless. So a run that holds only such characters between visible text is copied unchanged, and they disappear only next to spacing or at the ends. I leave the zero width joiner out of the table completely, since it holds composed emoji together and removing it would split them.

The texts are UTF-8 in `std::string`, so a check with `std::isspace` on single bytes is not enough: it misses the no-break space and the line separator, and it depends on the C locale. I compare whole encoded characters with `starts_with` instead. Every entry in the two tables begins with an ASCII byte or a UTF-8 lead byte, so a match cannot start in the middle of a valid character. Bytes that are not valid UTF-8 and match no entry are copied as they are.

Take the subject "Invoice\r\n\tMarch". Today `subjectText` returns exactly that, with the carriage return, line feed and tab. With the helper, those three characters form one run with spacing in it, and the result is "Invoice March". For the subject "  ", the present condition sees a string that is not empty and returns two spaces. The new code gets an empty string from `oneLine` and returns "(no subject)".

Now take a snippet "Spring sale" followed by a no-break space, a zero width non-joiner and another no-break space. At present all three extra characters are returned. With the new code they are a run at the end of the text, so the result is "Spring sale". If the snippet holds only the padding, the result is " ", the value `snippetText` already uses for an empty snippet, and the line keeps its height.

Names go through a second helper, `shownName`, which applies `oneLine` to `displayName()` and falls back to the address's e-mail when nothing visible remains. I considered changing `displayName()` itself, but its treatment of a name of spaces is documented and `Address` is a shared type of the mail core. Other users of it probably rely on the name as written. How a name is fitted into a row is a decision for the row texts.

The accessibility label needs the same treatment, and it has a gap of its own. `accessibleLabel` joins `thread.subject` directly, so an empty subject produces two commas with only a space between them, while the visible row says "(no subject)". Calling `subjectText` there makes the spoken label agree with the row. This is a visible difference for plain empty subjects too, not just for blank ones, and it is intended. The date part still comes from `formatRowDate`.

The bundle row puts the sender's name into three sentences: the summary, the archive help and the accessibility label. With a sender named "News\tDesk" and five threads of which two are unread, `bundleSummary` now gives "2 new · 4 more from News\tDesk", tab included. With `shownName` the same bundle gives "2 new · 4 more from News Desk". The counts are computed as before, because only the name at the end of each sentence is replaced.

I limit the rule to display. The table model reads the avatar's name from `avatarAddress`, which returns an `Address` and not a row text, so I do not clean that value. No signature changes, so the model's calls compile as they do now. For a text whose gaps are single ordinary spaces, and which has no spacing or invisible character at its ends, `oneLine` returns the same bytes. Ordinary subjects and snippets therefore look as they do today.

Tests should pin the rule through the public functions. Useful cases are a subject with a line break and tab, one of spaces only, and a snippet with trailing padding as well as one made only of padding, which must give " ". A zero width non-joiner between two letters must survive, and so must an emoji built with zero width joiners. For names, a blank name must give the e-mail in `nameText`, also as the first of several recipients with its " +" count, and in the bundle texts. An empty subject in `accessibleLabel` completes the set.

@@ -3,16 +3,76 @@
  * The functions keep no state: the caller passes in the current time, calendar and layout flags,
  * so equal inputs give equal texts as long as the formatters and command registry they call do
  * too. Names come from `displayName()`, dates from the shared formatters, button words from
- * `Commands` and codes from `SignInCode`; the choices made here are fallbacks, thresholds and
- * order.
+ * `Commands` and codes from `SignInCode`; the choices made here are fallbacks, thresholds, order
+ * and how the names, subjects and snippets of mail are fitted on one line.
  */
 #include "models/list/ThreadRowTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "models/base/DateTexts.h"
 #include "models/commands/Commands.h"
 #include "text/SignInCode.h"
 
 namespace quillmere::ThreadRowTexts {
+
+namespace {
+
+// Characters that leave a gap: the ASCII white space, the no-break and figure spaces, and the line
+// and paragraph separators.
+constexpr std::string_view kSpacing[] = {" ",  "\t",     "\n",     "\v",     "\f",
+                                         "\r", "\u00A0", "\u2007", "\u2028", "\u2029"};
+
+// Characters that draw nothing, which newsletters pad their previews with: soft hyphen, grapheme
+// joiner, zero width space, zero width non-joiner and byte order mark. The zero width joiner is
+// left out on purpose, since it holds composed emoji together.
+constexpr std::string_view kInvisible[] = {"\u00AD", "\u034F", "\u200B", "\u200C", "\uFEFF"};
+
+// The length in bytes of the one of `characters` that `text` starts with, or 0.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of spacing, with any invisible characters in it, becomes one space,
+// and runs at either end are dropped. Empty when the text has nothing to see.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t start = position;
+    bool hasSpacing = false;
+    while (true) {
+      const std::string_view rest = text.substr(position);
+      const std::size_t spacing = leadingLength(rest, kSpacing);
+      const std::size_t length = spacing > 0 ? spacing : leadingLength(rest, kInvisible);
+      if (length == 0) break;
+      hasSpacing = hasSpacing || spacing > 0;
+      position += length;
+    }
+    if (position == text.size()) break;
+    if (position > start && !line.empty()) {
+      // Invisible characters without spacing stay: a non-joiner between letters is spelling.
+      if (hasSpacing) line += ' ';
+      else line.append(text.substr(start, position - start));
+    }
+    line += text[position++];
+  }
+  return line;
+}
+
+// The display name on one line, or the e-mail address when the name has nothing to see.
+std::string shownName(const Address& address) {
+  const std::string name = oneLine(address.displayName());
+  return name.empty() ? address.email : name;
+}
+
+}  // namespace
 
 Address avatarAddress(const ThreadSummary& thread, bool showsRecipients) {
   if (showsRecipients) {
@@ -25,18 +85,25 @@
 }
 
 std::string nameText(const ThreadSummary& thread, bool showsRecipients) {
-  if (!showsRecipients) return thread.sender.displayName();
+  if (!showsRecipients) return shownName(thread.sender);
   const auto recipients = thread.recipients();
   if (recipients.empty()) return "No recipients";
-  if (recipients.size() == 1) return recipients.front().displayName();
+  if (recipients.size() == 1) return shownName(recipients.front());
   // The first recipient is named, so only the others are counted: three recipients give "<first>
   // +2".
-  return recipients.front().displayName() + " +" + std::to_string(recipients.size() - 1);
-}
-
-std::string subjectText(const std::string& subject) { return subject.empty() ? "(no subject)" : subject; }
-
-std::string snippetText(const ThreadSummary& thread) { return thread.snippet.empty() ? " " : thread.snippet; }
+  return shownName(recipients.front()) + " +" + std::to_string(recipients.size() - 1);
+}
+
+std::string subjectText(const std::string& subject) {
+  const std::string line = oneLine(subject);
+  return line.empty() ? "(no subject)" : line;
+}
+
+std::string snippetText(const ThreadSummary& thread) {
+  // A snippet of padding alone counts as empty and gives the same " ".
+  const std::string line = oneLine(thread.snippet);
+  return line.empty() ? " " : line;
+}
 
 std::string dateText(Date date, Date now, const Calendar& calendar) { return formatListDate(date, now, calendar); }
 
@@ -89,7 +156,9 @@
 }
 
 std::string accessibleLabel(const ThreadSummary& thread, Date now, const Calendar& calendar) {
-  return thread.sender.displayName() + ", " + thread.subject + ", " + formatRowDate(thread.date, now, calendar);
+  // The name and subject read as the row shows them, "(no subject)" included.
+  return shownName(thread.sender) + ", " + subjectText(thread.subject) + ", " +
+         formatRowDate(thread.date, now, calendar);
 }
 
 std::string accessibleValue(const ThreadSummary& thread) {
@@ -117,16 +186,16 @@
   const int unread = unreadCount(bundle);
   // Unread threads are counted over the whole bundle, while "more" leaves one out: five threads
   // with two unread give "2 new · 4 more from <name>".
-  std::string more = std::to_string(bundle.threads.size() - 1) + " more from " + bundle.sender.displayName();
+  std::string more = std::to_string(bundle.threads.size() - 1) + " more from " + shownName(bundle.sender);
   return unread >= 1 ? std::to_string(unread) + " new \u00B7 " + more : more;
 }
 
 std::string bundleArchiveHelp(const ThreadTable::Bundle& bundle) {
-  return "Archive all " + std::to_string(bundle.threads.size()) + " from " + bundle.sender.displayName();
+  return "Archive all " + std::to_string(bundle.threads.size()) + " from " + shownName(bundle.sender);
 }
 
 std::string bundleAccessibleLabel(const ThreadTable::Bundle& bundle) {
-  return std::to_string(bundle.threads.size()) + " conversations from " + bundle.sender.displayName();
+  return std::to_string(bundle.threads.size()) + " conversations from " + shownName(bundle.sender);
 }
 
 std::string bundleAccessibleValue(const ThreadTable::Bundle& bundle) {
